The scheduler's status words give the number of queued events and describe the one that is due next. When several events share that due time, an operator cannot tell: the others only count towards the total. This matters because events due right after a firing can be found overdue and moved on without being started, so a shared due time is worth seeing in advance. The status should also say which other events are due at the same second, with name and slot, and stay short when there are many. Without such a coincidence the words should stay as they are.

`ActivityWords` builds the sentence an operator reads about the scheduler. It gets the number of queued events, the head of the queue and the head's profile name, and returns either "no events queued" or the count followed by the name, slot and due time of the head. Whatever stands behind the head shows up only as part of the count, because `ArmTimer` takes just the size of the queue and its front element while it holds `mutex_`.

That hides something an operator would want to know. `Scheduler::Wake` can wait up to a second for a pending signal, and the comment on its declaration says that this wait makes the dispatcher find events due right after a firing overdue. A second event due at the same second as the head is therefore a likely candidate for being moved on unrun. The remedy is usually to set one of the profiles a minute later, but the operator first has to notice that two of them coincide, and the status is the natural place for that.

Take three queued events: slot 2 named Backup and slot 5 named Report, both due at 2024-05-01 16:00:00, and a third one due the next day. Today the words are "3 events queued, next 'Backup' (slot 2) at 2024-05-01 16:00:00", which is exactly what they would be if Report were due an hour later. With the new code the same queue gives that sentence followed by ", also due then: 'Report' (slot 5)".

I considered changing the firing itself so that events sharing a due time all start. That would alter which tasks run and when, and the overdue behaviour is described as a known consequence of how `Wake` works, so it deserves a decision of its own. Telling the operator about the coincidence changes no scheduling. I also keep the wording neutral: "also due then" states a fact about due times and promises nothing about whether those events start.

The additional text goes at the end of the sentence, and it is empty when no other event shares the due time. For a single event, or for several with distinct times, the words come out character for character as before. When there is a coincidence, the old sentence remains as the beginning of the new one, so anyone who looks for the count or for the head still finds it in the same form.

The other events have to be collected in the block that already holds `mutex_`, since the queue may only be read there. I gather the `EventRef`s of the events whose due time equals that of the head and use them after the lock is released. The shared pointers keep the events alive even if a reload takes one out in the meantime. Reading profile names means file access, so that stays outside the lock, as it does today for the name of the head, and it still happens only once the head is known to lie ahead.

The queue is normally kept in due-time order, so I could stop at the first event with a different time. However, `SchedulerHost` also has `AppendUnordered`, whose appends ignore that order, and an early stop could then miss a coincidence. Comparing one integer per queued event costs very little, so `DueWithHead` goes through the whole queue and relies on no ordering. It starts at index 1, so the head never lists itself, and it is called only where the queue is known not to be empty.

A site with many profiles on the hour could produce a very long sentence, and every name costs a read of the data file. I therefore name at most three of the other events and count the rest. With six events due at the same second, the head is described as usual, three more are named, and the text ends in " and 2 more". With four such events, all three others are named and no count follows.

The name and slot of an event are now written in two places, so a small helper, `EventWords`, reads the profile name and puts both together. `ActivityWords` then takes the path of the data file instead of a name that was read beforehand, and both of its calls in `ArmTimer` have to follow. The call for an empty queue passes no events and an empty path. That path is never used, because a null head returns before any name is read.

A test should pin down the exact words for a lone event and for two events with different due times, so that the usual text cannot drift. It should then cover two events with the same due time, four of them, and six of them, which together check the plain suffix, the limit and the count after it. A case in which the equal event stands behind one with a later time, made with `AppendUnordered` and followed by a wake, would protect the decision to look through the whole queue.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/profile_access.h"
 #include "engine/event_execution.h"
@@ -14,11 +15,51 @@
 namespace engine {
 namespace {
 
-// What an operator sees the scheduler doing: the queue and what fires next.
-std::string ActivityWords(size_t queued, const EventRef& head, const std::string& name) {
+// How many of the events due together with the head are named to an operator;
+// the others are only counted.
+constexpr size_t kNamedTogether = 3;
+
+// The events besides the head that are due at the same second. Looks through
+// the whole queue: the schedule text form's appends ignore due-time order.
+// `events` must not be empty.
+std::vector<EventRef> DueWithHead(const std::vector<EventRef>& events) {
+  std::vector<EventRef> together;
+  const schedule::TimeValue due = events.front()->GetNextTime();
+  for (size_t i = 1; i < events.size(); ++i) {
+    if (events[i]->GetNextTime() == due) together.push_back(events[i]);
+  }
+  return together;
+}
+
+// An event as an operator knows it: its profile's name in `file` and its slot.
+std::string EventWords(const EventRef& event, const std::string& file) {
+  const std::string task = event->GetTask();
+  return "'" +
+         config::ReadProfileText(file, config::kProfileSectionPrefix + task, config::kNameKey) +
+         "' (slot " + task + ")";
+}
+
+// What follows the head's due time when other events share it, else "".
+std::string TogetherWords(const std::vector<EventRef>& together, const std::string& file) {
+  std::string words;
+  for (size_t i = 0; i < together.size() && i < kNamedTogether; ++i) {
+    words += i == 0 ? ", also due then: " : ", ";
+    words += EventWords(together[i], file);
+  }
+  if (together.size() > kNamedTogether) {
+    words += " and " + std::to_string(together.size() - kNamedTogether) + " more";
+  }
+  return words;
+}
+
+// What an operator sees the scheduler doing: the queue, what fires next and
+// what else is due at that second. Names are read from the data file `file`.
+std::string ActivityWords(size_t queued, const EventRef& head,
+                          const std::vector<EventRef>& together, const std::string& file) {
   if (!head) return "no events queued";
-  return std::to_string(queued) + (queued == 1 ? " event" : " events") + " queued, next '" + name +
-         "' (slot " + head->GetTask() + ") at " + LocalTimeText(head->GetNextTime());
+  return std::to_string(queued) + (queued == 1 ? " event" : " events") + " queued, next " +
+         EventWords(head, file) + " at " + LocalTimeText(head->GetNextTime()) +
+         TogetherWords(together, file);
 }
 
 }  // namespace
@@ -41,12 +82,14 @@
   Scheduler& s = *scheduler_;
   if (s.IsStopping()) return;
   EventRef head;
+  std::vector<EventRef> together;
   size_t queued = 0;
   {
     platform::MutexLock lock(mutex_);
     queued = queue->events().size();
     if (queued != 0) {
       head = queue->events().front();
+      together = DueWithHead(queue->events());
       // Cleared before the head is looked at, so a Wake from now on always
       // brings the dispatcher back.
       s.ClearPending();
@@ -55,7 +98,7 @@
   std::shared_ptr<EventTimer> current = s.CurrentTimer();
   if (!head) {
     // Every change of the queue wakes the dispatcher, which comes here.
-    platform::ShowActivity(ActivityWords(0, head, ""));
+    platform::ShowActivity(ActivityWords(0, head, together, ""));
     // Nothing left to fire: an event a reload removed must not fire later.
     if (current) current->Cancel();
     s.AwaitWake();
@@ -80,10 +123,7 @@
     return;
   }
   // Said once the head is known to lie ahead: an overdue one moves on first.
-  platform::ShowActivity(ActivityWords(
-      queued, head,
-      config::ReadProfileText(GetDataFile(), config::kProfileSectionPrefix + head->GetTask(),
-                              config::kNameKey)));
+  platform::ShowActivity(ActivityWords(queued, head, together, GetDataFile()));
   auto timer = std::make_shared<EventTimer>(&s, secs, head);
   s.SetCurrentTimer(timer);
   // A timer that cannot start leaves the head for the next Wake to re-arm.
